The main window can hardly be worked without a mouse. The only key it handles itself is F1, its menu items have no shortcuts, and its menu button refuses the focus. A borderless window also has no title bar to move it by.

Someone in front of the window should be able to clock in and out, open the menu and the windows behind it, switch between the two panes, minimize, use the close image and move the window from the keyboard. The keys should be readable in the menu or in button hints. Captions and mouse behaviour stay as they are.

keyPressEvent reacts to Key_F1 and hands every other key to QWidget. buildMenu creates each item with a caption, an object name and a handler, but no shortcut. RzMenuButton1 has the focus policy Qt::NoFocus, so Tab never reaches it. As far as I can tell the other controls of the upper pane are built the same way, which leaves the punch clock, the program's main purpose, without a key.

The most obvious remedy is to let the buttons take the focus. I decide against it. The window is tiny, the NoFocus policy looks deliberate, and changing it would alter the tab order and where the focus lands when the window is activated. Shortcuts give the keyboard direct access and leave the focus rules alone.

For the commands that exist as menu items, the natural place for the key is the QAction. The item lambda in buildMenu can take an optional key sequence. A shortcut on an action that belongs only to a popup menu does not fire while the menu is closed, so the action must also be added to the window itself. Adding it there draws nothing, because a plain QWidget does not display its actions.

Using the actions also brings their enabled state along. clockChanged already enables ClockIn1 only while idle and ClockOut1 only while running, so Ctrl+I cannot start a second set and Ctrl+O cannot start one through the toggling bbOutClick handler. I switch off auto-repeat so that a held key does not run a command repeatedly.

The key choice has to respect the selectors, which are editable combo boxes. Ctrl+A, C, V, X and Z belong to text editing, and Ctrl+K and Ctrl+U delete text on some desktops, so I avoid all of them. Ctrl+I, Ctrl+O, Ctrl+J, Ctrl+L, Ctrl+comma, Ctrl+T, Ctrl+D and Ctrl+Q cover the menu. The Help item gets no key of its own, because F1 already opens a help topic and its meaning should not change.

Some operations have no menu item, and I do not want to add items to the menu for them. These become QShortcut objects owned by the window: F10 for the menu, F6 for the panes, F7 for moving, Ctrl+M for the minimize image and Ctrl+W for the close image. The last two call Image2Click and Image1Click, so they do whatever a click on the image does in the current tray mode. Each action runs inside runAction, as the mouse handlers do.

F10 should not go through popupAtCursor. That function places the menu at the mouse, which may be on another screen when the user is typing. Instead the menu opens at the window's lower left corner and preselects Clock In or Clock Out, whichever is enabled. The corner works with either pane open, whereas the menu button is out of sight when the upper pane is closed.

F6 can reuse HotSpotSplitter::hotSpotClick, which closes the first pane or opens it again at its earlier position. The focus has to follow. When the bar ends at 0, the client selector gets the focus with ShortcutFocusReason, so LookupCombo treats it as entered by the user, including the existing prompt for an empty client list. When the upper pane comes back, I clear the focus so that typing does not change a selector nobody can see. I leave ChangeClient1Click as it is, since it also serves mouse users who should not meet that prompt.

Moving needs a short mode rather than direct shortcuts. Ctrl with Left or Right moves by words in a text field, and Alt+Down opens a combo box list, so arrow combinations would take keys from the selectors. With F7 the window takes the focus itself and an event filter reads the keys until the move ends. The filter accepts ShortcutOverride, so no other shortcut fires meanwhile, and F7 pressed again arrives as an ordinary key press. Grabbing the keyboard would be an alternative, but a grab can disturb the activation state on some desktops, and simply holding the focus is enough.

An example shows the difference. Take a window 160 pixels wide at (407, 192). Today F7 and then Right leave it there, because keyPressEvent does nothing with F7 and the arrow key goes to whatever has the focus. With the move mode, Right puts it at (417, 192), Ctrl+Right then at (418, 192), and Esc returns it to (407, 192), while Enter would keep (418, 192).

The position is bounded to the available virtual desktop. On a single 800-pixel-wide screen without panels the largest x is 640, so Right from 635 stops at 640 instead of 645. A window that hangs over the left edge at x = -30 comes fully back with the first arrow key. With screens of different heights the bounding rectangle can include a corner that no screen covers, and I accept that, since Esc takes the move back. On a desktop that does not let programs place their windows, move has no effect, and this mode cannot change that.

The ways out of the mode need care. Enter and F7 keep the place, Esc restores the old one, and in these cases the focus returns to the widget that had it. I return it with ActiveWindowFocusReason, because LookupCombo does not count that as the user entering the selector. If the focus goes elsewhere or the window hides, the mode ends without pulling the focus back. A press on the window's free background also ends it, and the press continues to the normal drag code.

The keys must be discoverable. Actions display their shortcut in the menu, and I request that explicitly because some desktops leave shortcuts out of context menus. The In/Out button gets a hint built from the enabled item, such as "Clock In (Ctrl+I)", refreshed in clockChanged together with the caption. The "Time Log" button gets the same kind of hint, and the menu button's hint lists the keys that have no menu item. QAction::text stays unchanged, so code that finds items by caption still works.

Tests should pin down that Ctrl+I starts a set with both selectors filled and that Ctrl+O ends it. They should check that F6 changes barPosition from the start position to 0 and back, and that F7 followed by arrows moves by 10 or 1 pixels and stops at the screen edge. Esc should restore both the position and the earlier focus. One more case should confirm that Ctrl+O during a move does not clock out, because the ShortcutOverride handling is the easiest part to break later.

@@ -21,10 +21,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <qdrawutil.h>
 
@@ -44,6 +50,9 @@
 constexpr int kSplitterBar = 7;
 // Time between tray animation frames while a set runs.
 constexpr int kTrayFrameMs = 150;
+// Pixels one arrow key moves the window by after F7, alone and with Ctrl held.
+constexpr int kMoveStep = 10;
+constexpr int kMoveFineStep = 1;
 
 const QColor kNavy(0, 0, 128);
 const QColor kGreen(0, 128, 0);
@@ -91,6 +100,155 @@
 public:
     using QWidget::QWidget;
 };
+
+/// Moves the window with the arrow keys. The window has no title bar and so none of the desktop's
+/// own ways to move it by keyboard. While a move runs the window itself holds the focus and this
+/// filter takes its keys: the arrows move, Enter or F7 keeps the new place, Esc goes back to the
+/// old one. Other keys do nothing.
+class KeyboardMove : public QObject
+{
+public:
+    explicit KeyboardMove(QWidget *window) : QObject(window), m_window(window) {}
+
+    void begin()
+    {
+        m_start = m_window->pos();
+        m_previousFocus = m_window->focusWidget();
+        // The focus goes first: the filter ends the move when the window loses it.
+        m_window->setFocus(Qt::OtherFocusReason);
+        m_window->installEventFilter(this);
+        m_window->setCursor(Qt::SizeAllCursor);
+        QToolTip::showText(m_window->mapToGlobal(QPoint(0, m_window->height())),
+                           TFMain::tr("Arrow keys move the window, with Ctrl by single pixels.\n"
+                                      "Enter keeps the new place, Esc goes back."),
+                           m_window);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so the key arrives as a key press and no shortcut of the window fires.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            keyPress(*static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            // The mouse takes over; the press itself goes on to the window.
+            end(true);
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The focus already has a new owner, which keeps it.
+            end(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPress(const QKeyEvent &key)
+    {
+        const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kMoveFineStep : kMoveStep;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            moveBy(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            moveBy(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            moveBy(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            moveBy(QPoint(0, step));
+            break;
+        case Qt::Key_Escape:
+            m_window->move(m_start);
+            end(true);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F7:
+            end(true);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void moveBy(const QPoint &step)
+    {
+        // The explanation would stay behind at the old place.
+        QToolTip::hideText();
+        // The whole window stays within the desktop, over all its screens.
+        const QRect area = m_window->screen()->availableVirtualGeometry();
+        const QPoint at = m_window->pos() + step;
+        m_window->move(qBound(area.left(), at.x(), area.right() + 1 - m_window->width()),
+                       qBound(area.top(), at.y(), area.bottom() + 1 - m_window->height()));
+    }
+
+    void end(bool giveFocusBack)
+    {
+        m_window->removeEventFilter(this);
+        m_window->unsetCursor();
+        QToolTip::hideText();
+        // With this reason a selector does not take the returning focus for a user entering it.
+        if (giveFocusBack && m_previousFocus)
+            m_previousFocus->setFocus(Qt::ActiveWindowFocusReason);
+        m_previousFocus.clear();
+    }
+
+    QWidget *m_window;
+    QPoint m_start;
+    QPointer<QWidget> m_previousFocus;
+};
+
+/// The hint of a button that does the same as the menu item `a`: "Clock In (Ctrl+I)".
+QString keyHint(const QAction *a)
+{
+    return QStringLiteral("%1 (%2)").arg(a->text(),
+                                         a->shortcut().toString(QKeySequence::NativeText));
+}
+
+/// F10: the popup menu at the window's lower left corner, wherever the mouse is, with the clock
+/// item that can be used now already selected.
+void openMenuByKey(TFMain &w)
+{
+    w.PopupMenu1->popup(w.mapToGlobal(QPoint(0, w.height())));
+    w.PopupMenu1->setActiveAction(w.IsClockedIn ? w.ClockOut1 : w.ClockIn1);
+}
+
+/// F6: the other pane, as a click on the splitter's hot spot, and the focus along with it.
+void switchPane(TFMain &w)
+{
+    w.RzSplitter1->hotSpotClick();
+    if (w.RzSplitter1->barPosition() == 0)
+        w.DBCCust->setFocus(Qt::ShortcutFocusReason);
+    else if (QWidget *f = w.focusWidget())
+        f->clearFocus(); // no typing into a selector that is out of sight
+}
+
+void addWindowKey(TFMain &w, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *s = new QShortcut(key, &w);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, &w, [action] { runAction(action); });
+}
+
+/// The keys of what has no menu item. The menu items carry their own; see TFMain::buildMenu.
+void bindWindowKeys(TFMain &w)
+{
+    auto *mover = new KeyboardMove(&w);
+    addWindowKey(w, Qt::Key_F10, [&w] { openMenuByKey(w); });
+    addWindowKey(w, Qt::Key_F6, [&w] { switchPane(w); });
+    addWindowKey(w, Qt::Key_F7, [mover] { mover->begin(); });
+    addWindowKey(w, Qt::CTRL | Qt::Key_M, [&w] { w.Image2Click(); });
+    addWindowKey(w, Qt::CTRL | Qt::Key_W, [&w] { w.Image1Click(); });
+}
 
 } // namespace
 
@@ -131,6 +289,7 @@
     lower->installEventFilter(this);
 
     buildMenu();
+    bindWindowKeys(*this);
 
     // This returns false when there is no native window yet or the platform offers no system move.
     // mouseMoveEvent then moves the window by hand.
@@ -204,6 +363,12 @@
     RzMenuButton1->setFocusPolicy(Qt::NoFocus);
     RzMenuButton1->setFont(panelFont(kTextPx, true));
     setTextColor(RzMenuButton1, kNavy);
+    // The keys that no menu item shows.
+    RzMenuButton1->setToolTip(tr("F10: open this menu\n"
+                                 "F6: switch between the clock and the selectors\n"
+                                 "F7: move the window with the arrow keys\n"
+                                 "Ctrl+M: minimize\n"
+                                 "Ctrl+W: same as the close image"));
     RzMenuButton1->setStyleSheet(
         QStringLiteral("QPushButton { text-align: left; padding: 0 3px; }"));
     // The popup runs inside runAction like every other handler, so an error raised while opening
@@ -334,34 +499,48 @@
 void TFMain::buildMenu()
 {
     PopupMenu1 = named(new BannerMenu(tr("Orvelane - Kestrova v2.0"), this), "PopupMenu1");
-    auto item = [this](const char *name, const QString &caption, void (TFMain::*handler)()) {
+    auto item = [this](const char *name, const QString &caption, void (TFMain::*handler)(),
+                       const QKeySequence &shortcut = QKeySequence()) {
         QAction *a = PopupMenu1->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, handler);
+        if (!shortcut.isEmpty()) {
+            a->setShortcut(shortcut);
+            a->setShortcutVisibleInContextMenu(true);
+            a->setAutoRepeat(false);
+            // A closed popup menu answers no shortcuts: the window has to own the action as well.
+            addAction(a);
+        }
         return a;
     };
     // clockChanged flips the enabled state of these two items, so only one of them is active at a
     // time.
-    ClockIn1 = item("ClockIn1", tr("Clock In"), &TFMain::bbInClick);
-    ClockOut1 = item("ClockOut1", tr("Clock Out"), &TFMain::bbOutClick);
+    ClockIn1 = item("ClockIn1", tr("Clock In"), &TFMain::bbInClick, Qt::CTRL | Qt::Key_I);
+    ClockOut1 = item("ClockOut1", tr("Clock Out"), &TFMain::bbOutClick, Qt::CTRL | Qt::Key_O);
     PopupMenu1->addSeparator();
-    ChangeClient1 =
-        item("ChangeClient1", tr("Change Client/Job Type"), &TFMain::ChangeClient1Click);
+    ChangeClient1 = item("ChangeClient1", tr("Change Client/Job Type"),
+                         &TFMain::ChangeClient1Click, Qt::CTRL | Qt::Key_J);
     PopupMenu1->addSeparator();
     ShowKestrova1 = item("ShowKestrova1", tr("Show Kestrova"), &TFMain::ShowKestrova1Click);
     // The default action is shown in bold by the menu and is the one a double-click picks.
     PopupMenu1->setDefaultAction(ShowKestrova1);
-    ShowLog1 = item("ShowLog1", tr("Show Kestrova Log"), &TFMain::ShowLog1Click);
-    SelectDefaults1 =
-        item("SelectDefaults1", tr("Kestrova Configuration"), &TFMain::SelectDefaults1Click);
+    ShowLog1 = item("ShowLog1", tr("Show Kestrova Log"), &TFMain::ShowLog1Click,
+                    Qt::CTRL | Qt::Key_L);
+    SelectDefaults1 = item("SelectDefaults1", tr("Kestrova Configuration"),
+                           &TFMain::SelectDefaults1Click, Qt::CTRL | Qt::Key_Comma);
     PopupMenu1->addSeparator();
     About1 = item("About1", tr("About"), &TFMain::About1Click);
     Help1 = item("Help1", tr("Help"), &TFMain::Help1Click);
     PopupMenu1->addSeparator();
-    ToDoQucikAdd1 = item("ToDoQucikAdd1", tr("ToDo QuickAdd"), &TFMain::ToDoQucikAdd1Click);
-    KestrovaToDoList1 = item("KestrovaToDoList1", tr("ToDo List"), &TFMain::KestrovaToDoList1Click);
+    ToDoQucikAdd1 = item("ToDoQucikAdd1", tr("ToDo QuickAdd"), &TFMain::ToDoQucikAdd1Click,
+                         Qt::CTRL | Qt::Key_T);
+    KestrovaToDoList1 = item("KestrovaToDoList1", tr("ToDo List"), &TFMain::KestrovaToDoList1Click,
+                             Qt::CTRL | Qt::Key_D);
     PopupMenu1->addSeparator();
-    Close1 = item("Close1", tr("Close"), &TFMain::Close1Click);
+    Close1 = item("Close1", tr("Close"), &TFMain::Close1Click, Qt::CTRL | Qt::Key_Q);
+
+    // The hint of bbOut follows the clock; see clockChanged.
+    BLog->setToolTip(keyHint(ShowLog1));
 }
 
 QString TFMain::RegDataPath()
@@ -507,6 +686,7 @@
     setTextColor(bbOut, running ? kRed : kGreen);
     ClockIn1->setEnabled(!running);
     ClockOut1->setEnabled(running);
+    bbOut->setToolTip(keyHint(running ? ClockOut1 : ClockIn1));
     lStatus->setText(running ? tr("In @") : tr("Click In to start"));
     clInTime->setText(m_clock.InTimeText);
     clInTime->setVisible(running);
@@ -857,6 +1037,8 @@
 
 void TFMain::keyPressEvent(QKeyEvent *event)
 {
+    // The window's other keys are shortcuts: those of the menu items are set in buildMenu, the
+    // rest in bindWindowKeys.
     if (event->key() == Qt::Key_F1) {
         runAction([&] { Services::instance().help().showContext(kHelpContext); });
         return;
